When the pump runs late, a screen press is judged by where the pointer is by then, not by where the button went down. If the user presses an item in an open menu and quickly moves onto the host's window, the menu is told to close as if the press had been outside. The press watch also gets the later position. A press on one of our own windows should be recognised as ours and reported at the place it was made, even if the pointer has moved on. Presses on other programs' windows should behave as they do today.

HandleScreenPress takes only the button number out of the raw event. Everything else it needs to know about the press it asks the server while handling it: NativeWindowAtCursor decides whether the press was on another program's window, and GetCursorPos supplies the position for the watch. Both answers describe the pointer now, not when the button went down.

The gap between those two moments is real, because the connection is pumped only when the layer pumps, which is at the host's editor idle. A busy host can easily leave enough time for a quick press and flick of the mouse. The raw event cannot fill the gap by itself, since XIRawEvent carries a button, a time and raw device values, but no root coordinates and no window.

Take a popup covering x from 100 to 300 and y from 100 to 400, with the host's window to its right. The user presses at (150, 120), and the pointer is at (500, 120) when the pump gets to the raw event. With the present lines NativeWindowAtCursor answers 0, so the innermost popup receives ikClose before its own press has been handled, and the chosen item is probably lost. The watch, if one is set, is called with (500, 120).

The missing information is already on our connection. A press on one of our windows also produces a core ButtonPress, which holds the window and the exact x_root and y_root. The server issues the raw event ahead of it and stamps both with the same server time. So I can take the time from the raw event and look in our queue for a ButtonPress of that moment. If there is one and its window is ours, the press was ours, wherever the pointer is now. In the example the popup then gets no ikClose, the watch hears (150, 120), and the popup's own press follows from the queue as usual.

The search must not disturb the queue, because the window still needs its event in its proper order. Removing the event and putting it back would place it ahead of events that came before it. XCheckIfEvent with a predicate that always answers False visits the queued events and leaves them all where they are, so the predicate only writes down what it finds. Xlib holds its lock while the predicate runs, so the predicate makes no Xlib calls, and the IsOwnWindow check waits until the search is over. I call XSync first, so that the core event has normally been read into the queue even when the raw event arrived just ahead of it. That costs one round trip per press, after wheel steps have been discarded, on a path that already makes round trips for the pointer.

I match on time alone and not on the button. The raw event carries the physical button, while the core event carries the number after the user's button mapping, so on a mouse set up for the left hand the two would differ for the same press. Two different presses within one millisecond could be confused, but that is far less likely than a swapped mouse. Several presses waiting in the queue are told apart by their times, so each of ours gets its own position.

Tracking the pointer through raw motion events would be another way, and it would cover foreign windows too. It would also wake our connection for every movement on the screen for as long as a watch or popup listens, which is too much for this purpose.

Finding no queued press does not prove that the press was elsewhere. A window manager that freezes the pointer for click-to-focus can hold back the core event until it replays it. So when the search finds nothing, I keep the present questions to the server. A press at (500, 120) on the host with the pointer still there leaves no ButtonPress for us, NativeWindowAtCursor answers 0, the popup gets ikClose, and the watch hears (500, 120), exactly as it does now. Presses on other programs' windows therefore still go by the pointer's position at handling time.

A test should press inside an open popup, move the pointer onto a foreign window before pumping, and then check that the popup gets its press without an ikClose and that the watch hears the press position. A second one should press on the foreign window and check that the popup still closes. Two presses at different places on our windows before a single pump should reach the watch with two different positions, which pins down the matching by time.

@@ -1,6 +1,9 @@
 // The screen-wide press watch: the X input extension's raw button events, selected on the root
 // window. Raw events reach every client that selects them, grab or not, and take nothing from the
 // program whose window is pressed, so the host still gets its click.
+// A raw event names neither the window nor the place of the press. One on a window of ours is told
+// by that window's own ButtonPress, which waits in our queue with the same server time; for any
+// other the pointer's position at the time of handling has to do.
 #include "platform/ui/Forms.h"
 #include "platform/ui/x11/X11Backend.h"
 #include "platform/ui/x11/X11Internal.h"
@@ -12,6 +15,35 @@
 constexpr int kNeededMinor = 1;
 // X reports wheel steps as presses of buttons 4 to 7; they are not presses to a user.
 bool IsWheel(int Button) { return Button >= 4 && Button <= 7; }
+
+// A ButtonPress waiting in our queue, looked for by its moment. The button is not compared: the
+// raw event has the physical one, the window's event the one the user's mapping makes of it.
+struct TQueuedPress {
+  Time Moment = 0;      // the server time looked for
+  Window OnWindow = 0;  // 0: none found
+  TPoint Pos;           // the pointer's screen position at the press
+};
+
+// For XCheckIfEvent: notes the press and always answers False, so that every event stays queued
+// in its place. Xlib holds its lock meanwhile: no Xlib calls in here.
+Bool NoteQueuedPress(Display*, XEvent* E, XPointer Arg) {
+  TQueuedPress& press = *reinterpret_cast<TQueuedPress*>(Arg);
+  if (!press.OnWindow && E->type == ButtonPress && E->xbutton.time == press.Moment) {
+    press.OnWindow = E->xbutton.window;
+    press.Pos = Point(E->xbutton.x_root, E->xbutton.y_root);
+  }
+  return False;
+}
+
+TQueuedPress FindQueuedPress(Display* D, Time Moment) {
+  // The raw event comes first: the round trip brings the window's own event in behind it.
+  XSync(D, False);
+  TQueuedPress press;
+  press.Moment = Moment;
+  XEvent unused;
+  XCheckIfEvent(D, &unused, NoteQueuedPress, reinterpret_cast<XPointer>(&press));
+  return press;
+}
 }  // namespace
 
 bool TX11Backend::InputExtensionReady() {
@@ -65,18 +97,24 @@
   XGenericEventCookie& cookie = E.xcookie;
   if (FInputExtension <= 0 || cookie.extension != FInputExtension || cookie.evtype != XI_RawButtonPress) return;
   if (!XGetEventData(FDisplay, &cookie)) return;
-  const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
+  const XIRawEvent* raw = static_cast<const XIRawEvent*>(cookie.data);
+  const int button = raw->detail;
+  const Time moment = raw->time;
   XFreeEventData(FDisplay, &cookie);
   if (IsWheel(button)) return;
+  // The pointer may have left our window since the press. Nothing queued proves nothing, though:
+  // a window manager's grab can hold the window's event back, so the pointer is asked then.
+  const TQueuedPress press = FindQueuedPress(FDisplay, moment);
+  const bool ours = press.OnWindow && IsOwnWindow(press.OnWindow);
   // A press on another program's window closes the open popups (one on ours reaches the
   // innermost popup as its own event).
-  if (FPopupsHeard && !FPopups.empty() && !NativeWindowAtCursor()) {
+  if (FPopupsHeard && !FPopups.empty() && !ours && !NativeWindowAtCursor()) {
     TInputEvent e;
     e.Kind = ikClose;
     FPopups.back()->Events()->Input(e);
   }
-  TPoint pos;
-  if (!FPressWatch || !GetCursorPos(pos)) return;
+  TPoint pos = press.Pos;
+  if (!FPressWatch || (!ours && !GetCursorPos(pos))) return;
   // A copy: the watch may stop or replace itself.
   const std::function<void(TPoint)> watch = FPressWatch;
   TForm::Dispatch([&] { watch(pos); });
